A navigation bar that draws its own background extends it over the status bar only when its delegate answers that the bar is top-attached. A bar that is itself set to top-attached, with no delegate or with one that answers Any, keeps a background confined to its bounds, leaving a gap above it. Such a bar should get the extended background too, and a definite delegate answer should still win.

In layoutSubviews, the frame of ovBackground_ starts as bounds() and grows upwards only when `d && d->positionForBar(*this) == ui::BarPosition::TopAttached` holds. Here d is the current delegate, or tempDelegate_ when there is none. The bar's own position is never consulted, although the platform bar offers setBarPosition and documents Any, the default answer of positionForBar, as leaving the bar's own setting in force. The platform follows that rule, but our background treats Any, or a missing delegate, as a plain "not top-attached".

Take a bar 320 wide and 44 high at y 20, with setBarPosition(TopAttached) and no delegate. Under the present condition d is null, so the background stays at y 0 with height 44 in bar coordinates, and the 20 points above the bar are not covered. A delegate that keeps the default answer gives the same result, because Any is not TopAttached. With the bar's setting as the fallback, both cases give a background from -20 to 44, which is 64 high, the same figures that the comment in the branch already gives. If the delegate answers Top on that same bar, the answer is definite and the background stays 44 high, as it does now.

The shortest solution would be to compare barPosition() alone, since it is documented as the delegate's answer when there is one and otherwise the value that was set. I don't want to rely on it during an interactive pop. The delegate is detached then, and whether barPosition() still holds its last answer depends on platform code that I would have to check. So I keep the explicit question to d, including the tempDelegate_ fallback, and read barPosition() only when d is null or answers Any. A small file-local function states that order of precedence, so the header needs no new declaration and the condition in layoutSubviews stays short. The delegate is still asked at most once at this point.

One consequence needs attention. If the platform stores a delegate's answer in barPosition(), a bar whose top-attached delegate is later removed probably keeps the extended background, where today it drops back to its bounds. That matches what barPosition() then reports, so I accept it. Bars whose position is Any, with no definite answer from a delegate, see no difference, and several callers use a clear background, where the frame makes no visible difference. The comment on the tempDelegate_ fallback claims that the background would shrink without it. That is no longer certain once the bar's own setting counts, so I reword it.

Tests should lay out a bar at y 20 and check the frame of ovBackgroundView() in four cases: top-attached by its own setting without a delegate, the same with a delegate that answers Any, the same with a delegate that answers Top, and no position set at all. The first two expect a height of 64, the last two 44. A fifth test should keep a delegate-driven top-attached background at 64 during an interactive pop. I also have to check that setBarPosition requests a layout, which it probably does; until a layout runs, the new position has no effect on our background.

@@ -11,6 +11,23 @@
 #include "Platform/Graphics/Image.h"
 #include "Platform/UI/Animation.h"
 #include "Source/ui-framework/OVInteractiveAnimation.h"
+
+namespace {
+
+// Where the bar sits, for the background it draws itself. A definite answer of the delegate wins;
+// without a delegate, or when it answers Any, the bar's own setting counts, which is the rule the
+// platform documents for positionForBar.
+ui::BarPosition ownBackgroundPosition(ui::NavigationBar& bar,
+                                      const std::shared_ptr<ui::NavigationBarDelegate>& delegate)
+{
+    if (delegate) {
+        const ui::BarPosition answer = delegate->positionForBar(bar);
+        if (answer != ui::BarPosition::Any) return answer;
+    }
+    return bar.barPosition();
+}
+
+}  // namespace
 
 OVNavigationBar::OVNavigationBar(const gfx::Rect& frame) : ui::NavigationBar(frame) { ovInitialize(); }
 
@@ -111,10 +128,10 @@
     if (ovBackground_) {
         gfx::Rect r = bounds();
         auto d = delegate();
-        // During an interactive pop delegate() is empty, and without this fallback a top-attached
-        // background would shrink to the bar's bounds in mid-transition.
+        // During an interactive pop delegate() is empty; the detached delegate still says where the
+        // bar sits, so that a background it makes top-attached keeps its height in mid-transition.
         if (!d) d = tempDelegate_;
-        if (d && d->positionForBar(*this) == ui::BarPosition::TopAttached) {
+        if (ownBackgroundPosition(*this, d) == ui::BarPosition::TopAttached) {
             // With the bar at y 20 and 44 high, the background runs from -20 to 44 in bar
             // coordinates, 64 high, and so reaches the top of the superview.
             const double above = frame().origin.y;
